When the history end-to-end test fails around the lock or the stored record, it says only that a condition was false. The second program exits with status 1 whether the file could not be opened or the lock was refused. The check made while the file is held joins two conditions, and the 30-second wait does not say whether no record arrived or one arrived with the wrong status. Make these steps report their own cause, including the second program's database error, and keep what the test requires at least as strict as today.

The weak spot is one idiom used in several places: conditions that mean different things are folded into a single true or false. In holdLock, `db.open() && q.exec(...)` guards the whole body, and `status` stays 1 if either half fails. In the test, one QVERIFY joins `history.records().isEmpty()` with `!history.errorString().isEmpty()`. The last wait runs a lambda that joins "there is a record" with "its status is Done". When any of these fails, the answer to "which half?" is already lost.

The locker case is the most awkward, because the loss crosses a process boundary. If BEGIN EXCLUSIVE is refused, the second program prints nothing, leaves with status 1, and the test keeps waiting for `canReadLine()`. After 10000 ms the failure reads as a false `qWaitFor`, although the child had the exact SQL error in hand. So the child has to say what it knows, and the test has to attach that to the check that fails.

In holdLock I turn the nested condition into two early returns, one for the open and one for the lock. Each passes through a small helper that prints the step and the QSqlError text to standard error and returns 1. The exit statuses keep their meaning: 1 when the lock was not taken, 0 after it was held and released. The word "locked" on standard output and the loop on `getchar` also stay, since the test depends on both.

Early returns do raise a question about cleanup. The present code has an inner block so that `db` and `q` are gone before `removeDatabase("locker")` runs, and Qt warns when a connection is removed while something still uses it. A qScopeGuard declared before both objects keeps that order on every path: locals are destroyed in reverse, so the query goes first, then the database handle, then the guard removes the connection. Removing the connection also destroys its driver, which closes the file, so the explicit `finish()` and `close()` are no longer needed. Repeating the cleanup before each return would also work, but it is easy to get wrong the next time someone adds a return.

On the test side, QTRY_VERIFY2_WITH_TIMEOUT takes the place of the `qWaitFor` lambda, with the child's standard error as its message. I prefer this to wrapping the old `qWaitFor` call in QVERIFY2, because there the message could be evaluated before the wait has finished, and the error would then be read too early. The macro finishes waiting first and only then makes the final check. QProcess keeps the two output channels apart by default, so reading the error text takes nothing away from the "locked" line that is compared next.

For the held file, the joined QVERIFY becomes a QCOMPARE of the record count with 0, followed by a QVERIFY that the error string is not empty. The order matters, because it is the call to `records()` that is expected to leave the error behind, and `&&` gave the same order before. If one record were readable while the lock is held, the present line reports only a false expression, whereas the new one reports an actual count of 1 against an expected 0.

The final wait needs a little more, because indexing `records[0]` is only safe once the list is not empty. A helper, `newestStatus`, returns the status text of the newest record. Without a record it returns the history's error, or "no record" if there is no error either. QTRY_COMPARE_WITH_TIMEOUT then compares that with the text for Done over the same 30000 ms. Suppose the record arrives but stays Pending: the present lambda returns false until the time is up and the failure shows no status, while the new check shows the Pending text beside the Done text. If the list stays empty with no error, it shows "no record".

I could compare the enum values directly in that wait, but an empty list would then need an invented status, and Pending would be a misleading choice. Comparing text has its own catch: it is only as strict as the texts are distinct. They probably are, but I don't want the test to rest on that, so once the records are read for the detailed checks, `records[0].status` is also compared with `ServiceHistory::Status::Done`. That keeps the enum condition the lambda had.

The macro evaluates its expression again after the wait, so the history is read once more than before. That should be harmless: the history promises that a stored outcome is never changed, so a record seen as Done stays Done. The existing code also reads the records again right after its wait.

What the test should pin down is unchanged: nothing is readable while the other program holds the file, an error is given for it, and exactly one record ends as Done afterwards. The 10-second and 30-second limits stay as they are. Beyond the standard library, the new code needs only the headers for QScopeGuard and QSqlError.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <cstdio>
@@ -23,33 +25,46 @@
 
 const char kHoldLock[] = "--hold-history-lock";
 
+/// Says on standard error which step failed and why; returns the exit status.
+int refused(const char* step, const QSqlError& error) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error.text()));
+    return 1;
+}
+
 /// Run as a second program (this test with kHoldLock and a path): takes the
 /// history file's write lock with BEGIN EXCLUSIVE, says "locked", and keeps
-/// it until its standard input closes.
+/// it until its standard input closes. Without the lock it says why on
+/// standard error and ends with status 1.
 int holdLock(const QString& path) {
-    int status = 1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker");
-        db.setDatabaseName(path);
-        QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-            std::puts("locked");
-            std::fflush(stdout);
-            while (std::getchar() != EOF) {
-            }
-            q.exec(QStringLiteral("COMMIT"));
-            status = 0;
-        }
-        q.finish();
-        db.close();
+    // Declared first, so that it runs after the query and the database are gone.
+    const auto cleanup = qScopeGuard([] { QSqlDatabase::removeDatabase("locker"); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker");
+    db.setDatabaseName(path);
+    if (!db.open())
+        return refused("open", db.lastError());
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+        return refused("lock", q.lastError());
+    std::puts("locked");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
     }
-    QSqlDatabase::removeDatabase("locker");
-    return status;
+    q.exec(QStringLiteral("COMMIT"));
+    return 0;
 }
 
 /// The radio's frame log, one frame (hex) a line.
 QStringList logLines(const QString& path) {
     return QString::fromLatin1(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// The newest record's status as text; without a record, the reason.
+QString newestStatus(ServiceHistory& history) {
+    const auto records = history.records();
+    if (!records.isEmpty())
+        return ServiceHistory::statusText(records[0].status);
+    const QString error = history.errorString();
+    return error.isEmpty() ? QStringLiteral("no record") : error;
 }
 
 } // namespace
@@ -76,7 +91,8 @@
     QProcess locker;
     locker.start(QCoreApplication::applicationFilePath(), {QLatin1String(kHoldLock), path});
     QVERIFY(locker.waitForStarted(10000));
-    QVERIFY(QTest::qWaitFor([&] { return locker.canReadLine(); }, 10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(locker.canReadLine(), locker.readAllStandardError().constData(),
+                              10000);
     QCOMPARE(locker.readLine().trimmed(), QByteArray("locked"));
 
     auto screen = std::make_unique<frmBPF>(r.session);
@@ -102,18 +118,16 @@
 
     // Nothing could be stored yet; once the file is free the record lands, once.
     history.setBusyTimeout(200);
-    QVERIFY(history.records().isEmpty() && !history.errorString().isEmpty());
+    QCOMPARE(history.records().size(), 0);
+    QVERIFY(!history.errorString().isEmpty());
     locker.closeWriteChannel();
     QVERIFY(locker.waitForFinished(10000));
     QCOMPARE(locker.exitCode(), 0);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const auto records = history.records();
-            return !records.isEmpty() && records[0].status == ServiceHistory::Status::Done;
-        },
-        30000));
+    QTRY_COMPARE_WITH_TIMEOUT(newestStatus(history),
+                              ServiceHistory::statusText(ServiceHistory::Status::Done), 30000);
     const auto records = history.records();
     QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].status, ServiceHistory::Status::Done);
     QCOMPARE(records[0].kind, ServiceHistory::Kind::Program);
     QCOMPARE(records[0].screen, QStringLiteral("Front End Filter"));
     QCOMPARE(records[0].changes.size(), 1);
